When the interface runs in English, any text that is not in the translation as a whole is tried against the translatable patterns, such as "Fuente: %1". Today each pattern is a regular expression. The first text without a match has to compile all of them, and a long text that almost fits a pattern with several marks can cause heavy backtracking.

Recognising a text by its pattern should be cheap, with no regular expressions in this file. Every well-formed text must keep the translation it has today, including how it is split between marks and which pattern wins.

I start from what a pattern is today. `CrearPatrones` takes each Spanish text with marks, finds the marks with the expression returned by `Marca()`, escapes the text between them and puts `(.+?)` in place of each mark. The result goes through `anchoredPattern` with `DotMatchesEverythingOption` and is stored in `Forma`. `Buscar` then calls `p.Forma.match(texto)` on the patterns in order and stops at the first one that matches.

The first cost comes from compilation. `QRegularExpression` compiles its pattern lazily, so building the vector looks cheap, but the first text that matches none of the patterns makes the loop compile every one of them. That moment probably falls while the first windows are being filled, because file names, numbers and user text are not in the translation either. The program has a startup benchmark that goes through `InstalarTraducciones`, so startup time evidently matters here.

The second cost comes from the shape of the expression. With several `(.+?)` groups, a text that contains the early fixed pieces many times but fails near the end makes the engine go back and try later positions for each group. In the worst case the work grows with the product of the candidate positions. The engine may reject some texts early through its own optimisations, but nothing in this code ensures that. The recursive call on each variable piece can then repeat the whole search, down to the depth allowed by `HondoMaximo`.

None of this power is needed. A pattern is only a list of fixed pieces with a non-empty gap between each pair. I therefore split the text once into a `Plantilla`, which holds the fixed pieces in `Fijos` and the mark numbers in `Marcas`, always with one more piece than marks. `Partir` does the split by looking for a `%` followed by a digit from 1 to 9, which is exactly what the expression in `Marca()` accepts.

`Casar` does the matching. The text must start with the first fixed piece and end with the last one. Each middle piece is searched for with `indexOf`, starting after at least one character, and its first occurrence is taken. The last gap runs up to the final piece. Taking the earliest occurrence is safe because it leaves the most text for the remaining pieces: if any split works, this one does. It is also the split that lazy groups return, since they try the shortest value for the first group, then for the second, and so on.

The pattern from the header, "Fuente: %1", serves as the first example. With the text "Fuente: Mono", the present lines build an anchored expression with one group, and `captured(1)` gives "Mono". Under the new lines `Fijos` is "Fuente: " and the empty string, `desde` is 8 and `tope` is 12, so the only piece is again "Mono". If "Mono" has no translation of its own, `value_or` keeps it, and the English "Font: %1" produces "Font: Mono" in both cases.

For the second example I take a hypothetical pattern "%1 de %2" and the text "3 de 4 de 5". The lazy groups give "3" and "4 de 5". In `Casar` the search for " de " starts at position 1 and finds it there, so the first piece is "3". Then `desde` becomes 5, and the second piece runs to the end of the text, which is "4 de 5". Using `lastIndexOf` would have given "3 de 4" and "5", so the direction of the search is part of the behaviour to keep.

The bounds need care because `(.+?)` never matches an empty string. The check `desde >= tope` rejects an empty gap, so "Fuente: " alone still fails to match "Fuente: %1". The same check covers the case where the first and last pieces would overlap in a short text, and the case where a middle piece is found so late that it runs into the final one. A position beyond `tope` is rejected directly.

Two adjacent marks have an empty fixed piece between them. There `indexOf` returns its starting position, so the first mark receives one character, as the lazy group does. The engine's dot covers a whole code point, however, not half of a surrogate pair, so `minimo` advances by 2 when the gap starts with a high surrogate. A pattern without marks should not occur in that table, but `Casar` still treats it as the anchored expression does and requires the whole text to be equal.

One difference remains at the margins. `QRegularExpression` refuses to match a subject that is not valid UTF-16, so a string with a lone surrogate matches no pattern today, whereas plain comparison can match it. If the engine gave up on a huge text because of its internal limits, the text would also count as unmatched today, and that reason disappears. Neither case affects ordinary interface text, and in both the new result is the more useful one.

The English side gets the same treatment. At present, `Buscar` runs `Marca().globalMatch(p.Ingles)` again each time a pattern matches, although the English text does not change while the patterns exist. If `Ingles` is also a `Plantilla`, the result is the first piece followed by each value and the next piece. Marks in a different order in English work as before, because the values are still looked up by mark number in `valores`. If a Spanish pattern repeats a mark, the later piece still overwrites the earlier one.

The order of the patterns has to stay the same, because the comment on `Fijo` says that the longest one wins. `Fijo` counts the characters that are not marks. Each mark takes exactly two characters, so the size of the Spanish text minus two per mark gives the same number as adding up the pieces. The `stable_sort` call stays as it is, and ties probably keep the order of the table as well.

I considered two smaller alternatives. Calling `optimize()` on every expression would only move the compilation earlier and leave the backtracking. Comparing the first fixed piece before calling `match` would avoid many compilations, but patterns that begin with a mark would gain nothing, and each pattern would then be described in two ways that must agree. Once the fixed pieces are stored anyway, finishing the match with them takes few lines, and the `QRegularExpression` include can go.

The existing checks, such as the one that "Tamaño: 12" has a translation, go through this path and should pass unchanged. A further test should pin down the split when a separator appears more than once, the refusal of an empty variable piece, and a value that contains a line break, since the dot matches newlines today and `indexOf` does not treat them specially. A long text that nearly matches a pattern with several marks is also worth including, checked for its result and not for its time.

@@ -7,7 +7,6 @@
 #include <QLocale>
 #include <QMutex>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QSet>
 #include <QTranslator>
 
@@ -30,10 +29,15 @@
 // hace falta.
 constexpr int HondoMaximo = 3;
 
+// Un texto con marcas, partido por ellas: Fijos[0], marca, Fijos[1], marca…
+struct Plantilla {
+    QStringList Fijos;          // uno más que marcas; puede haberlos vacíos
+    std::vector<int> Marcas;    // el número de cada marca, del 1 al 9
+};
+
 struct Patron {
-    QRegularExpression Forma;   // el patrón español, con un grupo por marca
-    std::vector<int> Marcas;    // el número de la marca de cada grupo
-    QString Ingles;
+    Plantilla Espanol;
+    Plantilla Ingles;
     qsizetype Fijo = 0;         // caracteres que no son marcas: el más largo gana
 };
 
@@ -53,10 +57,51 @@
     return e;
 }
 
-const QRegularExpression& Marca()
-{
-    static const QRegularExpression m(QStringLiteral("%([1-9])"));
-    return m;
+Plantilla Partir(const QString& texto)
+{
+    Plantilla p;
+    qsizetype desde = 0;
+    for (qsizetype i = 0; i + 1 < texto.size(); ++i) {
+        const char16_t cifra = texto.at(i + 1).unicode();
+        if (texto.at(i) != QLatin1Char('%') || cifra < u'1' || cifra > u'9')
+            continue;
+        p.Fijos.append(texto.mid(desde, i - desde));
+        p.Marcas.push_back(cifra - u'0');
+        desde = i + 2;
+        ++i; // la cifra ya está vista
+    }
+    p.Fijos.append(texto.mid(desde));
+    return p;
+}
+
+// Los trozos variables del texto, uno por marca y ninguno vacío, si casa entero
+// con la plantilla. Cada trozo es el más corto posible, empezando por el
+// primero: basta con buscar la primera aparición de cada trozo fijo, que es la
+// que más texto deja a los siguientes, y no hay que volver atrás.
+std::optional<QStringList> Casar(const Plantilla& p, const QString& texto)
+{
+    const QString& cabeza = p.Fijos.first();
+    const QString& cola = p.Fijos.last();
+    if (!texto.startsWith(cabeza) || !texto.endsWith(cola))
+        return std::nullopt;
+    if (p.Marcas.empty() && texto != cola)
+        return std::nullopt;
+    const qsizetype tope = texto.size() - cola.size();
+    qsizetype desde = cabeza.size();
+    QStringList trozos;
+    for (qsizetype i = 1; i < p.Fijos.size(); ++i) {
+        if (desde >= tope)
+            return std::nullopt;
+        // Al menos un carácter, sin partir un par suplente.
+        const qsizetype minimo = desde + (texto.at(desde).isHighSurrogate() ? 2 : 1);
+        const bool ultimo = i + 1 == p.Fijos.size();
+        const qsizetype hasta = ultimo ? tope : texto.indexOf(p.Fijos.at(i), minimo);
+        if (hasta < 0 || hasta > tope)
+            return std::nullopt;
+        trozos.append(texto.mid(desde, hasta - desde));
+        desde = hasta + p.Fijos.at(i).size();
+    }
+    return trozos;
 }
 
 std::vector<Patron> CrearPatrones(const QTranslator& t)
@@ -68,21 +113,10 @@
             continue;
         const QString espanol = QString::fromUtf8(*p);
         Patron patron;
-        patron.Ingles = ingles;
-        QString forma;
-        qsizetype desde = 0;
-        for (auto it = Marca().globalMatch(espanol); it.hasNext();) {
-            const auto m = it.next();
-            forma += QRegularExpression::escape(espanol.mid(desde, m.capturedStart() - desde));
-            patron.Fijo += m.capturedStart() - desde;
-            forma += QStringLiteral("(.+?)");
-            patron.Marcas.push_back(m.captured(1).toInt());
-            desde = m.capturedEnd();
-        }
-        forma += QRegularExpression::escape(espanol.mid(desde));
-        patron.Fijo += espanol.size() - desde;
-        patron.Forma = QRegularExpression(QRegularExpression::anchoredPattern(forma),
-                                          QRegularExpression::DotMatchesEverythingOption);
+        patron.Espanol = Partir(espanol);
+        patron.Ingles = Partir(ingles);
+        // Cada marca ocupa dos caracteres: el % y la cifra.
+        patron.Fijo = espanol.size() - 2 * static_cast<qsizetype>(patron.Espanol.Marcas.size());
         patrones.push_back(std::move(patron));
     }
     std::stable_sort(patrones.begin(), patrones.end(),
@@ -101,22 +135,18 @@
     if (hondo >= HondoMaximo)
         return std::nullopt;
     for (const Patron& p : e.Patrones) {
-        const auto m = p.Forma.match(texto);
-        if (!m.hasMatch())
+        const auto trozos = Casar(p.Espanol, texto);
+        if (!trozos)
             continue;
         QString valores[10];
-        for (std::size_t i = 0; i < p.Marcas.size(); ++i) {
-            const QString trozo = m.captured(static_cast<int>(i) + 1);
-            valores[p.Marcas[i]] = Buscar(trozo, hondo + 1).value_or(trozo);
+        for (std::size_t i = 0; i < p.Espanol.Marcas.size(); ++i) {
+            const QString& trozo = trozos->at(static_cast<qsizetype>(i));
+            valores[p.Espanol.Marcas[i]] = Buscar(trozo, hondo + 1).value_or(trozo);
         }
-        QString r;
-        qsizetype desde = 0;
-        for (auto it = Marca().globalMatch(p.Ingles); it.hasNext();) {
-            const auto mi = it.next();
-            r += p.Ingles.mid(desde, mi.capturedStart() - desde) + valores[mi.captured(1).toInt()];
-            desde = mi.capturedEnd();
-        }
-        return r + p.Ingles.mid(desde);
+        QString r = p.Ingles.Fijos.first();
+        for (std::size_t i = 0; i < p.Ingles.Marcas.size(); ++i)
+            r += valores[p.Ingles.Marcas[i]] + p.Ingles.Fijos.at(static_cast<qsizetype>(i) + 1);
+        return r;
     }
     return std::nullopt;
 }
